The settings benchmarks spell the same things out several times. The name under which a tariff value is stored is put together once for saving and again for restoring, with only a comment warning that the two must agree. If they drift apart, the restored numbers quietly become zero and the timing covers missed lookups. The four benchmarks also each prepare their own temporary folder and settings file by hand. State the stored name and the preparation once, while keeping the stored text, the benchmark names and the work inside the timed loops as they are.

Saving and restoring have to agree on the key of each tariff value, and at present that agreement rests on a comment. saveSettings builds the key as std::string(field->name) + "_Value" while it fills entries, and restoreSettings builds the same expression again inside its call to readString. The comment in saveSettings admits the risk: a change on one side alone makes the lookups miss.

What makes such a miss awkward is that nothing reports it. restoreSettings passes "0" as the default to readString, so a missing key yields the text "0", which textToNumber converts without complaint. Take a field named "Curs". Today both sides produce "Curs_Value", and the stored rate is found. If somebody changed only the restoring suffix to "_Val", the lookup would ask for "Curs_Val", get "0" and set the parameter to zero. The benchmark would still finish and print a time, but that time would belong to failed lookups and to the conversion of a one-character text.

I therefore want one function, valueKey, which takes a ParamField and returns the name plus "_Value". Both loops call it with *field. For "Curs" it returns "Curs_Value", so the file holds the same keys as before, and a later change of the suffix reaches both sides at once. The warning moves to this function and becomes an explanation of why the name is built in one place. The remark about 18 and 21 digits stays beside generalText, because it concerns the value and not the key.

A shared suffix constant would be the smaller alternative. It would still leave the concatenation written twice, and the order of the parts or an added prefix could then differ between the sides. A function covers the whole name. It costs nothing noticeable in the timed code either: each call constructs one std::string by the same concatenation as now, and the result is returned by value straight to its user.

The second repetition is in the preparation. Each of the four benchmarks creates a test::TempFolder and asks it for "tariff.INI". Three of them then save sampleTariff() once, two through a temporary ProfileFile(path) and one through a named file. The steps are the same, but the differing spelling forces a reader to compare them line by line before trusting that a benchmark and its floor work on equal files. That equality is the point of having a floor beside each measurement.

SettingsSave is the exception that shapes the solution. It does not save before its loop, so its first pass creates the file and later passes replace it. If I gave all four benchmarks one fixture that always saves, that first pass would become a replacement too, and the measurement would change slightly. So I use two small types. SettingsFixture holds the folder, the path, the ProfileFile and the parameters, and writes nothing. SavedSettings derives from it and does the single save in its constructor. SettingsSave takes the first type, and the other three take the second.

The order of the members matters. path is initialised from folder, and file from path, so folder has to be declared first and file after path. Destruction runs in the reverse order, which means that the folder is removed last, as happens with the local variables today. If the save in the SavedSettings constructor throws, the base part is already complete and is destroyed, so the temporary folder is still cleaned up. I note the ordering next to folder, since moving that member would break the initialisation.

I considered a benchmark::Fixture subclass, which the library offers for shared preparation. It would require the fixture macros for defining and registering the benchmarks, and the functions here are registered with BENCHMARK and an explicit Name. Plain local objects leave the registrations alone, so the reported names such as SettingsSaveFloor do not change. They also keep the preparation visibly ahead of the loop in each function.

The loops keep their work. SettingsSave still calls saveSettings once per pass, SettingsRestore still calls restoreSettings, and the two floors still call replaceFileContents and readFileContents on the path. The floor for saving still reads its bytes back once before the loop. sampleTariff() also remains outside every loop and is called once per benchmark run, now as the initialiser of params.

These are benchmarks, so there is no assertion here to extend. If a test is wanted later, it should save the sample tariff, restore it and compare each field with a small tolerance, because 18 digits may lose the last bits of an 80-bit value. An exact comparison would be wrong for that reason. Such a test would catch a key mismatch as a zero where a rate or price belongs. For this change it is enough to check that the file builds and that all four benchmarks run under their present names.

@@ -23,6 +23,12 @@
 
 constexpr const char* kSection = "TForm1";
 
+// The key a field's value is stored under. Saving and restoring both take it from here: with two
+// different names the lookups would miss and every restored number would silently be 0.
+std::string valueKey(const ParamField& field) {
+    return std::string(field.name) + "_Value";
+}
+
 // What closing the window writes, in one replace of the file and in the same
 // order: the placement, then the 13 values as general text with 18 digits.
 void saveSettings(const ProfileFile& file, const TariffParameters& params) {
@@ -30,12 +36,10 @@
                                       {"ShowCmd", "1"},
                                       {"MinMaxPos", "-1,-1,0,0"},
                                       {"NormPos", "188,162,861,636"}};
-    // The key is the field's name plus "_Value", exactly as restoreSettings builds it; a change on
-    // one side alone would make the lookups miss. An 80-bit value needs 21 digits to come back bit
-    // for bit, so with 18 a restored number may differ in its last bits.
+    // An 80-bit value needs 21 digits to come back bit for bit, so with 18 a restored number may
+    // differ in its last bits.
     for (const ParamField* field : storedParamFields())
-        entries.push_back({std::string(field->name) + "_Value",
-                           generalText(field->valueIn(params), 18, kSeparator)});
+        entries.push_back({valueKey(*field), generalText(field->valueIn(params), 18, kSeparator)});
     file.writeStrings(kSection, entries);
 }
 
@@ -52,39 +56,47 @@
     // valueIn gives a reference into params, so the assignment fills the field itself. A text that
     // does not convert throws ConvertError, which is not caught here.
     for (const ParamField* field : storedParamFields())
-        field->valueIn(params) = textToNumber(
-            file.readString(kSection, std::string(field->name) + "_Value", "0"), kSeparator);
+        field->valueIn(params) =
+            textToNumber(file.readString(kSection, valueKey(*field), "0"), kSeparator);
     return params;
 }
 
+// A settings file in a fresh folder, not written yet, and the parameters to save in it.
+struct SettingsFixture {
+    test::TempFolder folder; // stays first: path is made from it, and it is removed last
+    const std::string path = folder.file("tariff.INI");
+    const ProfileFile file{path};
+    const TariffParameters params = sampleTariff();
+};
+
+// The same after one save, for the benchmarks that need the file to exist before their loop.
+struct SavedSettings : SettingsFixture {
+    SavedSettings() { saveSettings(file, params); }
+};
+
+// Starts without a file, so the first pass creates it and the later ones replace it.
 void BM_SettingsSave(benchmark::State& state) {
-    const test::TempFolder folder;
-    const ProfileFile file(folder.file("tariff.INI"));
-    const TariffParameters params = sampleTariff();
+    const SettingsFixture unsaved;
     for (auto _ : state)
-        saveSettings(file, params);
+        saveSettings(unsaved.file, unsaved.params);
 }
 BENCHMARK(BM_SettingsSave)->Name("SettingsSave")->Unit(benchmark::kMicrosecond);
 
 // The whole file replaced once, as safely (written aside, flushed, renamed).
 void BM_SettingsSaveFloor(benchmark::State& state) {
-    const test::TempFolder folder;
-    const std::string path = folder.file("tariff.INI");
-    saveSettings(ProfileFile(path), sampleTariff());
+    const SavedSettings saved;
     // Read back once, outside the loop, so the timing covers the replacing alone.
-    const std::string bytes = readFileContents(path).value_or(std::string());
+    const std::string bytes = readFileContents(saved.path).value_or(std::string());
     for (auto _ : state)
-        benchmark::DoNotOptimize(replaceFileContents(path, bytes));
+        benchmark::DoNotOptimize(replaceFileContents(saved.path, bytes));
 }
 BENCHMARK(BM_SettingsSaveFloor)->Name("SettingsSaveFloor")->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsRestore(benchmark::State& state) {
-    const test::TempFolder folder;
-    const ProfileFile file(folder.file("tariff.INI"));
-    // The restore loop never writes, so this one save serves every pass.
-    saveSettings(file, sampleTariff());
+    // The restore loop never writes, so the one save made here serves every pass.
+    const SavedSettings saved;
     for (auto _ : state) {
-        TariffParameters params = restoreSettings(file);
+        TariffParameters params = restoreSettings(saved.file);
         benchmark::DoNotOptimize(params);
     }
 }
@@ -92,11 +104,9 @@
 
 // The file read once.
 void BM_SettingsRestoreFloor(benchmark::State& state) {
-    const test::TempFolder folder;
-    const std::string path = folder.file("tariff.INI");
-    saveSettings(ProfileFile(path), sampleTariff());
+    const SavedSettings saved;
     for (auto _ : state) {
-        auto bytes = readFileContents(path);
+        auto bytes = readFileContents(saved.path);
         benchmark::DoNotOptimize(bytes);
     }
 }
